The benchmark for today's official rate always serves the same document: three entries made by the test helpers, with the dollar at 78,2. A real day's document holds many more currencies, so neither the request times nor the reading time show what the user pays on such a day.

Let whoever runs the benchmark give one saved daily rates document as an optional argument, and take the figures from that document, whatever its dollar rate is. A file that cannot be read or gives no rate should end the run with a clear message. Without an argument, the figures and the printed text should stay as they are.

The document is built in `main` from `Pound()`, `Dollar()` and `Tenge()`, and the same string is served at `/daily`, passed to `ReadDailyRate` in the timed loop, and measured by `day.size()` in the report. The opening comment speaks of the real document, but three entries only have the bank's layout, not the length of a full day. The reader goes through the whole text, so its cost probably grows with the length, and the reported microseconds are those of an unusually short input.

Serving other bytes is not enough, because the expected result is fixed in `OneRequest`. It compares the text of `Edit1` with the literal `"78,2"` and exits with status 1 when they differ. A saved document whose dollar entry has the unit rate `91,45` would put `91,45` into the field, and the benchmark would then say that the request gave no rate, although it worked. The document and the rate expected from it therefore have to travel together, so I put both into a small struct, `Day`, and pass the rate to `OneRequest`.

For a file, the expected rate comes from `ReadDailyRate`, the same function the report already times. The alternative is a second argument with the expected rate, but then the caller has to find the dollar entry by hand and can mistype it. The check in `OneRequest` still verifies what it is there for: that the whole way from the request to the field ended with this document's rate. The built-in day keeps its literal `"78,2"`, so the default run stays independent of the reader and its check is as strict as before.

The text put into the field before each request also matters now. At present it is `62,5`, which is safe only because the one possible answer is `78,2`. With an arbitrary document the dollar might stand at exactly `62,5`, and then the comparison would hold even if nothing had been written to the field. I start from `0` instead: the reader promises a rate above zero, so no accepted document can produce that text. For the built-in day the field goes from `0` to `78,2` instead of from `62,5` to `78,2`, which should make no measurable difference.

The file is read and checked before the server and the window exist. If it cannot be opened, the message names the path and gives Qt's reason. If the reader refuses it, the message names the path and adds the sentence from `FailureMessage`, so a saved error page is reported at once. Otherwise the program would probably show its failure box during the first request, and the run would sit in the 20000 ms wait before ending with a less helpful message. `QFile` suits this better than a standard stream, because it also refuses a directory when opening it and supplies an error text.

The argument is read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv`, so what remains belongs to the benchmark. More than one remaining argument gives a usage line and status 2. Extra arguments are ignored today, so this is a visible difference, but silently measuring the first of several files would be misleading. One argument is now always taken as a path.

The decimal separator needs no extra handling. `main` sets it to a comma just before the document is chosen, and the reader gives the rate with a comma, so the reader's text and the field's text have the same form. If this benchmark ever ran with another separator, the expected rate would have to be converted first.

In the report, the byte count already follows the served document, and a further line names the file when one was given, so that saved figures can be told apart. Without an argument that line is not printed and the wording is unchanged. The counts stay at 200 later requests and 10000 reads, so figures for different documents are comparable. A very large file makes the reading loop slower, and one beyond the program's limit of 1024 * 1024 bytes still fails at the existing check in `OneRequest`.

This program prints figures and is not a test, so I would check it by running it. A run without an argument should still expect `78,2`. A saved document with the dollar at `91,45` should complete and show its own size and path. A document at `62,5` is worth trying because of the old starting text. A missing path and a file that is not the bank's XML should each end with status 1 before any request is made.

@@ -1,11 +1,14 @@
 // What today's official rate costs the user: the time from F5 to the rate
-// in Курс, against a server of our own on 127.0.0.1 answering the real
-// document at once. The first request loads the network module (the
+// in Курс, against a server of our own on 127.0.0.1 answering a daily
+// rates document at once: the one in the file given as the argument (a
+// whole day saved from the bank, say), or else three entries in the
+// bank's layout. The first request loads the network module (the
 // server here links Qt Network, so the library itself is loaded already);
 // the later ones find it loaded. Figures, not a test.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -25,14 +28,45 @@
 
 namespace {
 
-// Milliseconds from the request to Курс holding the rate.
-double OneRequest(TForm1& form, official_rate::RateRequest& request) {
-    form.Edit1->setText("62,5");
+// A daily rates document and the rate it puts into Курс.
+struct Day {
+    std::string document;
+    QString rate;
+};
+
+// Three entries in the bank's layout.
+Day BuiltInDay() {
+    return {official_rate_test::DailyDocument(
+                {official_rate_test::Pound(), official_rate_test::Dollar(), official_rate_test::Tenge()}),
+            "78,2"};
+}
+
+// The document saved in a file; ends the program when it gives no rate.
+Day DayFromFile(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", path, qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    Day day{file.readAll().toStdString(), {}};
+    const official_rate::DailyRate read = official_rate::ReadDailyRate(day.document);
+    if (read.failure != official_rate::Failure::kNone) {
+        std::fprintf(stderr, "%s gives no rate: %s\n", path, official_rate::FailureMessage(read.failure).c_str());
+        std::exit(1);
+    }
+    day.rate = QString::fromStdString(read.rate);
+    return day;
+}
+
+// Milliseconds from the request to Курс holding `rate`. Курс starts at 0,
+// which no document gives as its rate.
+double OneRequest(TForm1& form, official_rate::RateRequest& request, const QString& rate) {
+    form.Edit1->setText("0");
     QSignalSpy ended(&request, &official_rate::RateRequest::Ended);
     QElapsedTimer clock;
     clock.start();
     request.Request();
-    if (!ended.wait(20000) || form.Edit1->text() != "78,2") {
+    if (!ended.wait(20000) || form.Edit1->text() != rate) {
         std::fprintf(stderr, "the request gave no rate (Курс holds %s)\n", qPrintable(form.Edit1->text()));
         std::exit(1);
     }
@@ -49,29 +83,35 @@
     conversion::SetDecimalSeparator(",");
     official_rate::SetNetworkModuleFile(RUBLEMER_NETWORK_MODULE);
 
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [daily rates document]\n", argv[0]);
+        return 2;
+    }
+    const Day day = argc > 1 ? DayFromFile(argv[1]) : BuiltInDay();
+
     official_rate_test::TestServer server;
-    const std::string day = official_rate_test::DailyDocument(
-        {official_rate_test::Pound(), official_rate_test::Dollar(), official_rate_test::Tenge()});
-    server.Serve("/daily", {official_rate_test::HttpAnswer(200, QByteArray::fromStdString(day))});
+    server.Serve("/daily", {official_rate_test::HttpAnswer(200, QByteArray::fromStdString(day.document))});
     setenv("RUBLEMER_RATE_URL", server.Url("/daily").toUtf8().constData(), 1);
 
     TForm1 form;
     form.show();
     auto* request = form.findChild<official_rate::RateRequest*>();
 
-    const double first = OneRequest(form, *request);
+    const double first = OneRequest(form, *request, day.rate);
     constexpr int kRuns = 200;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(OneRequest(form, *request));
+    for (int i = 0; i < kRuns; ++i) times.push_back(OneRequest(form, *request, day.rate));
     std::sort(times.begin(), times.end());
 
     QElapsedTimer clock;
     clock.start();
     constexpr int kReads = 10000;
-    for (int i = 0; i < kReads; ++i) (void)official_rate::ReadDailyRate(day);
+    for (int i = 0; i < kReads; ++i) (void)official_rate::ReadDailyRate(day.document);
     const double readMicroseconds = double(clock.nsecsElapsed()) / 1e3 / kReads;
 
-    std::printf("F5 to the rate in Курс, local server on 127.0.0.1 (http), %zu-byte document:\n", day.size());
+    std::printf("F5 to the rate in Курс, local server on 127.0.0.1 (http), %zu-byte document:\n", day.document.size());
+    if (argc > 1) std::printf("  document read from %s\n", argv[1]);
     std::printf("  first request (loads the network module; Qt Network is in this process already, for the server): %.2f ms\n", first);
     std::printf("  later requests, %d runs: median %.2f ms, 10%% %.2f ms, 90%% %.2f ms\n", kRuns,
                 times[kRuns / 2], times[kRuns / 10], times[kRuns * 9 / 10]);
